`planRun` turns a scenario into run time without checking that the result makes sense. A `duration`, `tick`, event `at` or event `for` that is negative, not a number or too large for the run's clock becomes an arbitrary huge instant. Power cycles out of time order are silently lost. A held span that ends before it begins corrupts the merge with other spans, and `boardConfig` wraps around for a power-up that ends before it starts. Each of these should fail at once, with a message saying which value is wrong. Plans for well-formed scenarios must stay as they are.

Everything in a plan is counted in `Nanos`, which is an unsigned 64-bit integer, while a scenario gives its times as `double` seconds. `toNanos` bridges the two with `std::llround` and a cast. That works for ordinary values, but the cast turns a negative count into a number close to the top of the unsigned range. For a NaN, or a product outside the signed 64-bit range, `std::llround` has no specified result at all.

`planRun` takes those results at face value. With `duration` at -1, `toNanos` gives 18446744072709551616, so `plan.length` becomes a run of some 584 years instead of an error. An event's `at` goes through the same conversion in the event table. A power cycle at -5 s therefore lands far beyond the end of any sensible run, where the loop over `timeline.powerOff_` stops at `at >= plan.length`. The scenario asks for a power cycle, the run has none, and nothing says so.

The scenario reader probably refuses most such values when they come from a JSON file, though I would have to check its limits. A `Scenario` is also a plain struct that code can fill in directly, and `planRun` is the function that every front end goes through. The plan is the last point where a bad time can still be traced to the scenario's own words; after it there are only instants.

I do not want to put the check inside `toNanos`. It receives a bare `double`, so it could only say that some number is out of range, not which one. It also serves values that are not part of a scenario: the simulator converts the start of its trace window with it. I check in `planRun` instead, just before each conversion, where the key is known, and leave `toNanos` as it is.

The accepted range is 0 to 9223372036 seconds, the last whole second whose nanosecond count fits a signed 64-bit integer. I write the condition as the accepted range and throw when it does not hold. A NaN compares false with everything, so it falls through to the error without a separate `std::isnan` test. With the check in place, a `duration` of -1 gives "the scenario's `duration` is -1 s: it must be from 0 s to 9223372036 s". Zero stays accepted, because it converts exactly and the question here is only whether the clock can hold the value.

For events I check `at`, then `for`, then their sum. The sum matters because two values that each fit can add up to an end that does not, and an effect that converts the end in one step would meet the same trouble. The message names the event by its `do`, taken from the `name` of its row in the event table. I leave out a position in the list, because `Scenario::events` is kept in time order and an index might not match the order of the file. The `-5` example now gives `event "power-cycle"` with its `at` of -5 s. Once `at` is known to be good, the later messages include it, which tells apart two events of the same kind.

The checks on scenario values throw `ScenarioError`, the type that `parseScenario` and `readScenario` already use for a value at fault. Front ends probably handle it around reading a scenario. Whether their handlers also enclose the call of `planRun` still has to be checked, but a separate type would make that harder, not easier.

Order is a different problem. `Scenario::events` is documented as being in time order, and the power-up loop depends on it. Take a run of 10 s with cycles of 1 s listed at 20 s and then at 5 s. The loop breaks at the first one, so the cycle at 5 s never happens and the plan has one power-up from 0 to 10 s. If they are listed at 5 s and then 2 s, the second satisfies `at < on`, since `on` is already 6 s, and it is taken for a cycle while the power is off.

The order check has to look at the whole list before the loop starts. Inside the loop it would miss the first of these examples, because the `break` comes before the second cycle is reached. `std::is_sorted_until` does the job: it returns the first cycle that is earlier than its predecessor, so the message can give both times. Equal times still pass. I limit this to power cycles because the plan already promises its condition changes and instants in time order, whatever order they arrive in.

Sorting the cycles silently would be the alternative. That would hide a broken promise of the struct, and it would give a scenario with misplaced events a meaning that its author may not have intended. I prefer to refuse it.

`Timeline::hold` has its own weakness. Spans are merged by counting starts and ends, so a span whose end precedes its start lowers the depth before it raises it. With one span from 5 to 3 s and another from 4 to 6 s, the steps are -1 at 3, +1 at 4, +1 at 5 and -1 at 6. The condition then comes on at 5 s instead of 4 s, so the bad span damages a good one. I reject it as it is added, while keeping `to == 0` as "to the end of the run" and still allowing an empty span. With non-negative event times this can only come from a faulty row of the event table, so it is a `std::invalid_argument`, not a `ScenarioError`.

`boardConfig` subtracts `powerUp.start` from `powerUp.end` with no check. A power-up from 5 s to 3 s gives a duration of 18446744071709551616 ns. `planRun` only adds power-ups whose start is before their end, so this concerns a `PowerUp` put together elsewhere. It also gets `std::invalid_argument`, with the index and both times in the message. A default `PowerUp`, with start and end both 0, still gives a duration of 0.

Tests should pin down a negative, a NaN and an oversized value for `duration`, `tick`, `at` and `for`, and check that the message names the key. They should also cover an `at` and a `for` that fit separately but not together, both orders of misplaced power cycles described above, and two cycles at the same instant, which must still be accepted. The reversed span and the reversed power-up need one case each. An ordinary scenario with a card removal and a power cycle should keep exactly the plan it has today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "world/events.hpp"
 
@@ -19,6 +22,58 @@
     return static_cast<double>(nanos) / static_cast<double>(kSecond);
 }
 
+namespace {
+
+// The longest time a plan takes: toNanos() goes through a signed 64-bit count of nanoseconds,
+// and this is the last whole second that fits one.
+constexpr double kLongestSeconds = 9'223'372'036.0;
+
+// A time as the messages give it: "2.5 s".
+std::string inSeconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
+}
+
+// Refuses a time of the scenario that the run's clock cannot hold; `what` names it.
+void checkTime(double seconds, const std::string &what)
+{
+    // A NaN compares false with everything: it is refused too.
+    if (seconds >= 0 && seconds <= kLongestSeconds) {
+        return;
+    }
+    throw ScenarioError(what + " is " + inSeconds(seconds) + ": it must be from 0 s to " +
+                        inSeconds(kLongestSeconds));
+}
+
+// Refuses an event that begins or ends where the run's clock cannot; the message names the
+// event by its "do".
+void checkEvent(const ScenarioEvent &e)
+{
+    const std::string event = std::string("event \"") + ruleOf(e.kind).name + "\"";
+    checkTime(e.at, event + ": `at`");
+    const std::string placed = event + " at " + inSeconds(e.at);
+    checkTime(e.forSeconds, placed + ": `for`");
+    checkTime(e.at + e.forSeconds, placed + ": its end (`at` plus `for`)");
+}
+
+// What a condition is called in messages.
+const char *nameOf(Condition condition)
+{
+    switch (condition) {
+    case Condition::readyReleased:
+        return "ready line released";
+    case Condition::busyHigh:
+        return "busy line high";
+    case Condition::cardOut:
+        return "card out";
+    }
+    return "unknown condition";
+}
+
+}  // namespace
+
 void Timeline::powerOff(Nanos at, Nanos length)
 {
     powerOff_.emplace_back(at, length);
@@ -26,6 +81,12 @@
 
 void Timeline::hold(Condition condition, Nanos from, Nanos to)
 {
+    // Merged with others, a span that ends before it begins would cut into theirs.
+    if (to != 0 && to < from) {
+        throw std::invalid_argument(std::string("span \"") + nameOf(condition) + "\" ends at " +
+                                    inSeconds(toSeconds(to)) + ", before it begins at " +
+                                    inSeconds(toSeconds(from)));
+    }
     holds_[static_cast<std::size_t>(condition)].emplace_back(from, to);
 }
 
@@ -73,11 +134,14 @@
 {
     RunPlan plan;
     plan.scenario = scenario;
+    checkTime(scenario.duration, "the scenario's `duration`");
+    checkTime(scenario.tick, "the scenario's `tick`");
     plan.length = toNanos(scenario.duration);
     plan.tick = toNanos(scenario.tick);
 
     Timeline timeline;
     for (const auto &e : scenario.events) {
+        checkEvent(e);
         ruleOf(e.kind).effect(e, timeline);
     }
     // A condition's spans merge; its changes set at instants follow in time order, the last one
@@ -106,7 +170,17 @@
         p.end = to;
         plan.powerUps.push_back(p);
     };
-    for (const auto &[at, length] : timeline.powerOff_) {
+    // The loop below takes the cycles in time order and stops at the first one past the end of
+    // the run: one out of order would be lost, so the whole list is checked first.
+    const auto &cycles = timeline.powerOff_;
+    const auto early = std::is_sorted_until(
+        cycles.begin(), cycles.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    if (early != cycles.end()) {
+        throw ScenarioError("the power cycle at " + inSeconds(toSeconds(early->first)) +
+                            " comes after the one at " + inSeconds(toSeconds((early - 1)->first)) +
+                            ": events must be in time order");
+    }
+    for (const auto &[at, length] : cycles) {
         if (at >= plan.length) {
             break;
         }
@@ -125,6 +199,11 @@
 board::Config boardConfig(const RunPlan &plan, const PowerUp &powerUp)
 {
     board::Config config;
+    if (powerUp.end < powerUp.start) {
+        throw std::invalid_argument("power-up " + std::to_string(powerUp.index) + " ends at " +
+                                    inSeconds(toSeconds(powerUp.end)) + ", before it starts at " +
+                                    inSeconds(toSeconds(powerUp.start)));
+    }
     config.duration = powerUp.end - powerUp.start;
     config.tickPeriod = plan.tick;
     return config;
